The wcc and scc handlers return at most two things: how many components there are and which component each vertex belongs to. Callers who want to know how large a component is must tally the labels themselves. To learn how many edges lie inside it, they must go back to the graph, although the handler already holds it.

Please offer both figures as an optional third and fourth output, with one column per component in label order: its vertex count, then the count of edges with both ends in it. An undirected edge counts once. Calls asking for one or two outputs must get what they get today.

Today componentOutputs writes the component count to outputs[0] and, if wantsOutput(outputCount, 2) holds, the label row to outputs[1]. Nothing else is produced, whatever outputCount is. The vertex counts can be recovered from the label row, but the edge counts cannot, because they need the graph as well. Edge counts are worth having: a connected component with one edge fewer than it has vertices is a tree, and a strongly connected component with no internal edge is a lone vertex without a self-loop, which its vertex count of 1 alone does not reveal.

Both handlers already share componentOutputs, so I extend that function rather than adding code to each handler. It needs the graph for the edge counts, and the two handlers use different graph types, so it becomes a template over Graph and each call passes its g. The new outputs follow the existing wantsOutput convention at positions 3 and 4. With outputCount at 2 or below, neither count is computed, and outputs[0] and outputs[1] are filled by the same expressions as before.

Counting vertices is one pass over the labels. For the edges I walk each vertex's out-edges and count those whose target carries the same label as the source. The library numbers components from 0 to count - 1, so a label serves directly as an index into a vector of length count, and column k describes the component that the label row calls k. Reading out_degree would be enough for wcc, where no edge leaves its component, but it would be wrong for scc, where edges may run between components. One comparison covers both.

The undirected graph needs care. BothEndsGraph stores every edge in both directions, with a self-loop twice at its vertex, so the raw tally is exactly double and I halve it when isDirected<Graph> is false. Using edges(g) instead looks tempting, since it lists an edge once, but its filter keeps only directions whose target is above the source, so it would drop self-loops. When wcc takes directed input, two opposite edges between the same pair are presumably imported as two edges, and they then count as two.

Take a directed graph with edges 1 to 2, 2 to 1 and 2 to 3. For scc, outputs[0] is 2 and the label row is 2 2 1, both now and afterwards. A caller asking for four outputs gets nothing in the last two positions at present. Under the new lines the third output is 1 2 and the fourth is 0 2, because the edge from 2 to 3 crosses components. With a self-loop added at vertex 3, the fourth becomes 1 2. For wcc on an undirected path 1-2-3 plus an edge 4-5, the third output is 3 2 and the fourth is 2 1, so both components are trees.

The edge walk can be long on a large graph, so it takes an InterruptPoll step per vertex and per edge, as the import loop does. An interruption raises a host error, and I therefore run this count before the first output array is created, so that a stopped call has no half-filled outputs. The vertex tally is as short as the loop in labelRow, which does not poll, so I leave polling out of it. A graph with no vertices has no components, and both new rows are then empty.

Tests should pin the two examples, the self-loop case for scc and for wcc with directed input, and the empty graph. They should also check that the third output sums to the number of vertices, and that for wcc the fourth sums to num_edges(g). Calls with one and two outputs should be compared against their present results. One thing still has to be checked outside this code: the gateway probably limits how many outputs a call may request, and if that limit is two for these handlers, it has to allow four before hosts can reach the new rows.

@@ -1,4 +1,6 @@
 // "wcc" (connected, or weakly connected, components) and "scc" (strongly connected).
+// Outputs: the number of components; the component of each vertex; and, with one column
+// per component in label order, its vertex count and the count of edges inside it.
 #include <vector>
 
 #include <boost/graph/connected_components.hpp>
@@ -13,9 +15,48 @@
 
 namespace {
 
-void componentOutputs(int outputCount, hxArray* outputs[], std::size_t count, const std::vector<Vertex>& labels) {
+std::vector<Vertex> verticesPerComponent(std::size_t count, const std::vector<Vertex>& labels) {
+    std::vector<Vertex> counts(count, 0);
+    for (const Vertex label : labels) ++counts[label];
+    return counts;
+}
+
+// Counts the edges with both ends in the same component; edges between components are left out.
+template <class Graph>
+std::vector<Vertex> edgesPerComponent(const Graph& g, std::size_t count, const std::vector<Vertex>& labels) {
+    std::vector<Vertex> counts(count, 0);
+    InterruptPoll poll;
+    for (Vertex v = 0; v < labels.size(); ++v) {
+        poll.step();
+        for (auto [edge, end] = out_edges(v, g); edge != end; ++edge) {
+            poll.step();
+            if (labels[target(*edge, g)] == labels[v]) ++counts[labels[v]];
+        }
+    }
+    // An undirected graph stores each edge in both directions, a self-loop twice.
+    if constexpr (!isDirected<Graph>) {
+        for (Vertex& edgeCount : counts) edgeCount /= 2;
+    }
+    return counts;
+}
+
+hxArray* countRow(const std::vector<Vertex>& counts) {
+    double* data = nullptr;
+    hxArray* row = createRow(counts.size(), data);
+    for (const Vertex value : counts) *data++ = static_cast<double>(value);
+    return row;
+}
+
+template <class Graph>
+void componentOutputs(int outputCount, hxArray* outputs[], const Graph& g, std::size_t count,
+                      const std::vector<Vertex>& labels) {
+    // Counted first: an interruption then ends the call before any output is made.
+    std::vector<Vertex> edgeCounts;
+    if (wantsOutput(outputCount, 4)) edgeCounts = edgesPerComponent(g, count, labels);
     outputs[0] = countScalar(static_cast<double>(count));
     if (wantsOutput(outputCount, 2)) outputs[1] = labelRow(labels);
+    if (wantsOutput(outputCount, 3)) outputs[2] = countRow(verticesPerComponent(count, labels));
+    if (wantsOutput(outputCount, 4)) outputs[3] = countRow(edgeCounts);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
             boost::color_map(polled(boost::make_iterator_property_map(colors.begin(), get(boost::vertex_index, g)), poll)));
     });
     trace.algorithmFinished();
-    componentOutputs(outputCount, outputs, count, labels);
+    componentOutputs(outputCount, outputs, g, count, labels);
     trace.outputsCopied();
 }
 
@@ -61,6 +102,6 @@
                                              .color_map(colors.data()));
     });
     trace.algorithmFinished();
-    componentOutputs(outputCount, outputs, count, labels);
+    componentOutputs(outputCount, outputs, g, count, labels);
     trace.outputsCopied();
 }
